The extended-real tests check how results print, but nowhere check which class `qel_classe_reel_etendu` gives a value. A classifier that took minus infinity for a finite number, or accepted a comparison atom as an extended real, would go unnoticed.

Please cover it. The class should be checked for every operand notation, for every result of the Python table, and for the remainder and pi results. Values that are not extended reals (comparison atoms, strings, free values, ordinary atoms, lists) should be shown to be refused with the wrong-type code. The existing checks must stay as they are.

The table loop judges a result in one way: `montre(r)` turns it into text, and that text must equal `arrondi(attendu)`. The remainder and pi checks do the same with literal strings. This establishes the value, but it says nothing about `qel_classe_reel_etendu`, which `builtins/ext_reals.h` declares next to the arithmetic. Its contract has four classes, undefined 0, plus infinity 1, minus infinity 2 and finite 3, and it returns `qel_res_mauvais_type` for anything that is neither a number nor one of the three atoms.

The text comparison cannot stand in for that check, because it never calls the classifier. The arithmetic probably relies on the classifier internally, but that still has to be checked, and even then a wrong class would show up only as a puzzling arithmetic mismatch. A direct check points at the routine itself and also covers inputs that the arithmetic table does not feed it.

The expected class follows from the text the oracle already prints. "U", "+inf" and "-inf" each name one class, the comparison results "<", ">" and "=" are not extended reals, and whatever remains is a number and therefore finite. So I put the rule in one fixture helper, `verifie_classe`, which takes a value and its oracle text. I considered having the Python program print a class column, but that would change the shape of each line and the parsing for information that the expected text already carries.

Take the case that divides 2 by 0. The oracle expects "+inf"; today the loop compares that text with `montre(r)` and moves on. With the helper, the same result must also classify with `qel_res_ok` and class 1. Take next the comparison of 2 with 0.5, where the expected text is ">". Today only the atom's text is compared, so a classifier that called this atom finite would still pass. With the helper, the classifier has to return `qel_res_mauvais_type` for it. A comparison involving the undefined atom gives "U", and that result correctly goes down the class 0 path, because the helper looks at the expected text and not at the operation's name.

Results alone are not enough, since they need not cover every kind of number. A separate test therefore walks `kOperandes`, whose tokens include the long "3L" and the decimal "1.5D" as well as integers, reals and the three atoms. Those two tokens do not end in a digit, so a helper that recognised numbers by their last character would get them wrong. Treating finite as the remaining case handles the suffixes without any parsing. The same test gives me a use for the operand list on the C++ side.

The refusals need values with no oracle notation: a string, a free value, an ordinary atom and a list. I use the string "2" on purpose, because its text reads as a number while its tag is not numeric, and the contract speaks of numbers, not of texts. For the refusals I check the return code alone. The header does not say what happens to `*classe` in that case, so expecting it to stay at -1 would pin down something that is not promised.

The remainder is checked by hand and does not pass through the table loop's check, so its two results get the helper too: "1" must be finite and "U" undefined. Pi gets it as well and must be finite. Inside the helper the failure message carries the oracle text, because those three calls have no `SCOPED_TRACE` and a failure would otherwise report only a line in the helper.

The current text comparisons all stay, and the loop still counts one per oracle line, so the expected total of 677 is unaffected. The class values are written with the header's enumerators, so the tests read by name. Nothing outside the tests has to change, and the opening comment gains a sentence, since it describes what is compared.

@@ -2,6 +2,7 @@
 // the math functions, NaN read as undefined and the infinities as their
 // atoms, the rules of the arithmetic where it leaves IEEE (a zero divisor
 // gives the infinity of the dividend's sign, log of 0 gives minus infinity).
+// The class of each operand and result is checked beside its value.
 #include "builtins/ext_reals.h"
 
 #include <cmath>
@@ -128,6 +129,24 @@
     snprintf(buf, sizeof buf, "%.12g", d == 0 ? 0.0 : d);
     return buf;
   }
+  // Checks the class of v against its text in the oracle's notation. The three atoms have a class
+  // each, the atoms of compare are no extended reals, and every other token is a finite number,
+  // with or without an L or D suffix.
+  static void verifie_classe(const Value* v, const std::string& oracle) {
+    static const std::map<std::string, i32> atomes = {{"U", qel_reel_indefini},
+                                                      {"+inf", qel_reel_plus_infini},
+                                                      {"-inf", qel_reel_moins_infini}};
+    i32 classe = -1;
+    const qel_res r = qel_classe_reel_etendu(v, &classe);
+    if (oracle == "<" || oracle == ">" || oracle == "=") {
+      EXPECT_EQ(r, qel_res_mauvais_type) << oracle;
+      return;
+    }
+    const auto it = atomes.find(oracle);
+    const i32 attendue = it != atomes.end() ? it->second : static_cast<i32>(qel_reel_fini);
+    EXPECT_EQ(r, qel_res_ok) << oracle;
+    EXPECT_EQ(classe, attendue) << oracle;
+  }
   // Only tokens ending in a digit are numbers: "U", "+inf", "-inf", "<", ">" and "=" pass through
   // unchanged. A number is reprinted the way montre prints, so Python's "2.0" becomes "2" and
   // "0.30000000000000004" becomes "0.3".
@@ -168,6 +187,7 @@
       ASSERT_EQ(binaires.at(op)(kCtxEngine, operande(a), operande(b), r), qel_res_ok);
     }
     EXPECT_EQ(montre(r), arrondi(attendu));
+    verifie_classe(r, attendu);
     ++lignes;
   }
   // 6 × 100 + 11 × 7 = 677 lines. This also catches an oracle that printed nothing, where the loop
@@ -199,12 +219,26 @@
   EXPECT_EQ(qel_reel_etendu_sin(kCtxEngine, operande("1.5D"), r), qel_res_echec);
   ASSERT_EQ(qel_reel_etendu_modulo(kCtxEngine, operande("3L"), operande("2"), r), qel_res_ok);
   EXPECT_EQ(montre(r), "1");
+  verifie_classe(r, "1");
   ASSERT_EQ(qel_reel_etendu_modulo(kCtxEngine, operande("+inf"), operande("2"), r), qel_res_ok);
   EXPECT_EQ(montre(r), "U");
+  verifie_classe(r, "U");
   Value* pi = free_value();
   ASSERT_EQ(qel_reel_etendu_pi(kCtxEngine, pi), qel_res_ok);
   EXPECT_EQ(montre(pi), "3.14159265359");
+  verifie_classe(pi, "3.14159265359");
   EXPECT_EQ(qel_reel_etendu_pi(kCtxEngine, keep(val_entier(3))), qel_res_echec);
+}
+
+// Every operand notation has its class, whatever the kind of number. A string is refused even when
+// its text reads as a number, and so are a free value, an ordinary atom and a list.
+TEST_F(ExtReals, Classes) {
+  for (const char* t : kOperandes) verifie_classe(operande(t), t);
+  i32 classe = -1;
+  EXPECT_EQ(qel_classe_reel_etendu(str("2"), &classe), qel_res_mauvais_type);
+  EXPECT_EQ(qel_classe_reel_etendu(free_value(), &classe), qel_res_mauvais_type);
+  EXPECT_EQ(qel_classe_reel_etendu(atom("x"), &classe), qel_res_mauvais_type);
+  EXPECT_EQ(qel_classe_reel_etendu(list({operande("2")}), &classe), qel_res_mauvais_type);
 }
 
 TEST_F(ExtReals, ZeroAndSign) {
